When BeamSearch's Run finds no solution, it returns an empty list without saying why. Report on standard error why a wheel cannot be searched, or what stopped the search, how many levels it covered and how close it came. Solved runs and starts already at the goal stay silent.

Run gives the same empty vector for very different outcomes. The first check returns it when the wheels do not pack, when the colours do not match, when a size limit is exceeded and when m_start == m_goal. The end of the function returns it again after the move limit, the time limit or an empty beam. SolveRun.cpp calls Run with a width and 60 moves in both directions, so someone tuning the width learns nothing from a failure.

I keep the empty result, because callers rely on it, and write one line to std::cerr instead. Standard output is probably where the solving tool prints its moves, so I stay away from it. A richer return type would need the header and the callers to change. Logging every level would be noisy, so a failing run gets a single line. A start that is already the goal is no failure, so I give it its own silent return after the other checks.

For the closest score I start from Score(m_start) and take the minimum with the first candidate after each Narrow call, which leaves candidates sorted by score. Candidates can be empty, so that read needs a guard. An empty beam takes precedence over the other reasons, since no further move or second would help then. steps.size() is the number of completed levels, because each level appends one entry before Narrow runs.

With start 11/11 and goal 22/22 the colours differ: Run returns an empty vector silently today, and will return the same vector after printing "BeamSearch: not searched, start and goal colours differ". With start 12/21, goal 11/22 and maxMoves 0, the loop never runs, so the line will name the move limit, 0 levels and the start's own score. A test should pin the empty results and check that a start equal to the goal prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <unordered_set>
 
 BeamSearch::BeamSearch(const Layout& start, const Layout& goal)
@@ -27,8 +28,18 @@
     // An empty result also stands for a start that is already the goal or a wheel that cannot be
     // searched. The two size limits keep Score's fixed arrays from overflowing.
     if (!m_codec.Fits() || !m_codec.SameColours() || m_codec.Colours() > kMaxColours ||
-        m_codec.Segments() > kMaxSegments || m_start == m_goal)
+        m_codec.Segments() > kMaxSegments) {
+        std::cerr << "BeamSearch: not searched, "
+                  << (!m_codec.Fits()          ? "the wheels do not pack"
+                      : !m_codec.SameColours() ? "start and goal colours differ"
+                                               : "too many colours or segments")
+                  << '\n';
         return {};
+    }
+    if (m_start == m_goal)
+        return {};
+    int closest = Score(m_start);
+    const char* stop = "move limit reached";
     const auto began = std::chrono::steady_clock::now();
     std::vector<PackedWheel> beam{m_start};
     std::vector<std::vector<Step>> steps;
@@ -46,12 +57,19 @@
             }
         steps.emplace_back();
         Narrow(candidates, width, beam, steps.back(), seen);
+        // Narrow leaves the candidates sorted, the best score first.
+        if (!candidates.empty())
+            closest = std::min(closest, candidates.front().score);
         // The clock is read once per level, so a run can pass its limit by the time one level
         // takes.
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-        if (seconds > 0.0 && spent.count() > seconds)
+        if (seconds > 0.0 && spent.count() > seconds) {
+            stop = "time limit reached";
             break;
+        }
     }
+    std::cerr << "BeamSearch: no solution, " << (beam.empty() ? "beam ran empty" : stop)
+              << "; levels: " << steps.size() << ", closest score: " << closest << '\n';
     return {};
 }
 
